Two ways of splitting a backup path have no tests today. `BackupPath::containing` finds the backup from the path alone, and `BackupPath::splitView` also accepts one known root. Both could break unnoticed.

Please cover them. For a path in or at a mounted backup, `containing` should give the right root and parts, including for a root that we rebuild from a date. It should give nothing for the paths we already treat as outside any backup. Views at a single root should have the same parts as an ordinary split, and a root that doesn't match should be refused.

`BackupPath` has several ways to split a path, and the tests exercise them unevenly. `split` is tested with one root and with a list of roots, while `splitView` is only called with a list. `containing`, which takes no root at all, is never called. An error in `containing` or in the single-root `splitView` would therefore leave this suite green.

`containing` matters most, because it has the hardest job. The other functions are told the root and only check for a prefix. `containing` has to work out the root from the stamps in the folder names, and its declaration promises an absent result for a path outside of backups. Both halves of that contract need checks: which root it picks, and when it picks none.

The shared constant `root` is a good input, because it ends in two nested folders with the same stamp, `2026-07-20-122943.backup`. An implementation that stops at the first stamp would return the outer folder as the root, and the inner stamp folder would then become the volume. For `root + "/Macintosh HD/Users/ann/notes.backup"` I expect the root to equal `root`, the volume to be `Macintosh HD`, the logical path to be `/Users/ann/notes.backup` and the timestamp to be 1784550583 in UTC. Today nothing checks any of these values for `containing`.

I end that path in `notes.backup` on purpose. The name has the suffix but no stamp, so it must not be taken for a deeper root. I also run the same case with `/root` placed before the whole path. The declaration says that the root is told by the stamps of the folders, so what stands above those folders should make no difference. The expected timestamp depends on the local zone, so this test fixes the zone to UTC.

The declaration also speaks of the backup that the path names, not just the one it lies in. That calls for a second, smaller test that passes `root` itself. The result should have `root` as its root, no volume and an empty logical path. I keep it separate from the first test because the expected parts differ, and a failure should say directly which of the two situations broke.

There is also a natural link to `reconstructRoot`. The Apia test already builds a root from a date and reads its timestamp back, but only by handing the root to `timestampOfRoot`. If I append `/HD/x` to the rebuilt root and pass the result to `containing`, I should get the rebuilt root back, along with the whole second 1784550583. This pins down that the layout we write is one that we can also recognise, in a zone where the date in the stamp is a day ahead of UTC.

For the absent case I prefer to extend the negative loop of the `isInBackup` test rather than write a second list. Its paths are the awkward ones: an empty string, `/`, `/Users/me/notes.backup`, a look-alike folder, a stamp without the suffix and a stamp with month 13. Today `/2026-13-20-122943.backup/file` is only checked to make `isInBackup` return false. With the extra check it must also give no result from `containing`. I leave the positive loop alone, because it includes `/Volumes/.timemachine/U/anything`. That path counts as being in a backup folder but has no stamp, so I should not presume a root for it.

The single-root `splitView` is declared to work like `split`, without copies and without parsing the stamp. The clearest test compares the two directly for the same path and root: the root itself, a bare volume, and `/HD/a//b` below the root, where the double slash has to survive. For the last one both should give the volume `HD` and the logical path `/a//b`. `View` declares no equality operator, so I compare root, volume and logical path one by one.

Equal text does not prove that the result is a view of the given path, so one check has to look at addresses. The existing test with a list of roots does this through the end of the logical path. For a single root I check the start of the volume instead, which must lie at `path.data() + root.size() + 1`, just after the slash. I don't check where the `root` view points, because the declaration only says that the result must not outlive its arguments. The path also has to be a named string, since a view into a temporary would dangle.

The refusals belong beside the matching ones for `split`: `/backups/b/HD` against `/backups/a`, and `/backups`, which is shorter than that root. Both should be absent for the view as well. The opening comment of the tests lists what they cover, so it should also mention finding the root from the path alone. All of these expectations come from the declarations and the existing checks, and no existing check has to be dropped or weakened.

@@ -2,8 +2,9 @@
  * Tests for BackupPath, which splits a path under a backup root into root, volume and logical
  * path, reads a date from the root's stamp folder and writes stamps back. Stamps are local time,
  * so test::TimeZone fixes the zone for the length of a test. The tests cover splitting at a root,
- * the longest-root rule, views into the given text, stamp checks around daylight saving changes,
- * round trips in several zones, extreme dates, and the purely textual isInBackup.
+ * the longest-root rule, finding the root from the path alone, views into the given text, stamp
+ * checks around daylight saving changes, round trips in several zones, extreme dates, and the
+ * purely textual isInBackup.
  */
 #include "TallyglassKit/Access/BackupPath.h"
 #include "Tests/Support/TimeZone.h"
@@ -65,6 +66,8 @@
     // shorter than its root never matches.
     EXPECT_FALSE(BackupPath::split("/backups/b/HD", "/backups/a"));
     EXPECT_FALSE(BackupPath::split("/backups", "/backups/a"));
+    EXPECT_FALSE(BackupPath::splitView("/backups/b/HD", "/backups/a"));
+    EXPECT_FALSE(BackupPath::splitView("/backups", "/backups/a"));
 
     // "/backups/20" matches inside the component "2026", which leaves "26" as the volume.
     const auto middle = BackupPath::split("/backups/2026/HD/x", "/backups/20");
@@ -85,6 +88,30 @@
     EXPECT_EQ(split->volume, "HD");
     EXPECT_FALSE(BackupPath::split("/other", roots));
     EXPECT_FALSE(BackupPath::split("/other", std::vector<std::string>{}));
+}
+
+TEST(BackupPath, findsTheRootFromThePathAlone) {
+    const test::TimeZone zone("UTC");
+
+    // Of the two nested stamp folders the inner one is the root, whatever lies above them. The
+    // file's name ends in ".backup" too, but without a stamp it is no root.
+    for (const std::string& mounted : {root, "/root" + root}) {
+        const auto found = BackupPath::containing(mounted + "/Macintosh HD/Users/ann/notes.backup");
+        ASSERT_TRUE(found) << mounted;
+        EXPECT_EQ(found->root, mounted);
+        EXPECT_EQ(found->volume, "Macintosh HD") << mounted;
+        EXPECT_EQ(found->logicalPath, "/Users/ann/notes.backup") << mounted;
+        EXPECT_EQ(found->timestamp, dateSince1970(1784550583)) << mounted;
+    }
+}
+
+TEST(BackupPath, findsTheRootThatThePathNames) {
+    const auto found = BackupPath::containing(root);
+
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->root, root);
+    EXPECT_FALSE(found->volume);
+    EXPECT_EQ(found->logicalPath, "");
 }
 
 TEST(BackupPath, viewsAreTheSamePartsOfTheGivenText) {
@@ -100,6 +127,23 @@
     // "/x" is the last two characters of `path`, so the view points into `path` itself rather than
     // into a copy.
     EXPECT_EQ(view->logicalPath.data() + 2, path.data() + path.size());
+}
+
+TEST(BackupPath, viewsAtASingleRootMatchTheSplit) {
+    for (const std::string& path : {root, root + "/HD", root + "/HD/a//b"}) {
+        const auto view = BackupPath::splitView(path, root);
+        const auto split = BackupPath::split(path, root);
+        ASSERT_TRUE(view && split) << path;
+        EXPECT_EQ(view->root, split->root) << path;
+        EXPECT_EQ(view->volume, split->volume) << path;
+        EXPECT_EQ(view->logicalPath, split->logicalPath) << path;
+    }
+
+    // The volume starts right after the root and its slash, in `path` itself.
+    const std::string path = root + "/HD/x";
+    const auto view = BackupPath::splitView(path, root);
+    ASSERT_TRUE(view && view->volume);
+    EXPECT_EQ(view->volume->data(), path.data() + root.size() + 1);
 }
 
 TEST(BackupPath, hasNoTimestampUnderARootOfAnotherForm) {
@@ -158,6 +202,12 @@
     // Reading the root back gives the whole second, with or without a trailing slash.
     EXPECT_EQ(BackupPath::timestampOfRoot(rebuilt), dateSince1970(1784550583));
     EXPECT_EQ(BackupPath::timestampOfRoot(rebuilt + "/"), dateSince1970(1784550583));
+
+    // A path below the rebuilt root leads back to it without being told the root.
+    const auto found = BackupPath::containing(rebuilt + "/HD/x");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->root, rebuilt);
+    EXPECT_EQ(found->timestamp, dateSince1970(1784550583));
 }
 
 TEST(BackupPath, stampsEveryHourOfTheYearSoThatItReadsBack) {
@@ -201,8 +251,11 @@
     // A name that merely ends in ".backup", a look-alike folder, a stamp without ".backup", and an
     // impossible month all fail.
     for (const char* path : {"", "/", "/Users/me/notes.backup", "/Volumes/.timemachines",
-                             "/2026-07-20-122943/file", "/2026-13-20-122943.backup/file"})
+                             "/2026-07-20-122943/file", "/2026-13-20-122943.backup/file"}) {
         EXPECT_FALSE(BackupPath::isInBackup(path)) << path;
+        // Outside of backups there is no root to find either.
+        EXPECT_FALSE(BackupPath::containing(path)) << path;
+    }
 }
 
 } // namespace
